Scroll bars whose value is told as a percentage are only partly usable with assistive technology. They offer no action that moves them. They always report a smallest step of 1, so on a bar with a short range, asking for one step more leaves it where it is. When the range changes but the value does not, the percentage changes and assistive technology is not told. Please let these bars be moved by their small and large changes through accessible actions while enabled, report a step that really moves them, and announce the new percentage when a visible bar's range changes it.

PercentAccessible is what assistive technology gets for a scroll bar that carries the kValueInPercent property. It tells the value as text with a percent sign and as a number from 0 to 100, computed from the bar's value, minimum and span. Reading works. Moving the bar, and hearing about a percentage that changes for a reason other than a new value, do not work as well.

The first gap is the smallest step. minimumStepSize returns 1 whatever the range is, but the bar holds whole values, so one percent can be less than one of them. Take a range of 0 to 10 with the value at 5. It is told as 50, and a client that adds the reported step asks for 51. The share 0.51 times a span of 10 is 5.1, which rounds back to 5, so the bar stays put and the client can repeat the request forever.

The step should therefore be what one unit of the bar's value is worth, rounded up to a whole percentage. For the range 0 to 10 that is 10, so the client asks for 60 and the value becomes 6. For a range of 0 to 30 it is 4, because 100 divided by 30 is a little over 3. From a span of 100 upwards it is still 1, so longer bars report what they report today. An empty range counts as a span of 1 and gives 100, which is harmless because such a bar cannot move anyway.

I considered leaving the step at 1 and making setCurrentValue push the bar by at least one unit whenever the requested percentage differs from the current one. That would make an explicit request for 51 land on 60, although 50 is much closer. Rounding to the nearest value is right for an absolute request, so I keep it and correct the reported step instead.

The second gap is that the class adds no actions to those of QAccessibleWidget, and none of the inherited ones moves the bar. Through the accessible object, a user of assistive technology can only move the bar by writing a percentage, which has nothing to do with the SmallChange and LargeChange the program gives the bar. ScrollBinder already copies both into the single step and page step of the QScrollBar, so the distances are there. I only need to offer the increase, decrease, previous page and next page actions that Qt already names.

To carry them out I use triggerAction rather than computing a value and calling setValue. It applies the widget's own steps and keeps within the range, and the resulting valueChanged goes through the binder's existing connection as a user's change does. With a range of 0 to 100, a SmallChange of 5 and a value of 50, increase gives 55. Names that are not one of the four go on to QAccessibleWidget, so setting the focus keeps working.

Direction needs care when Min is greater than Max. The binder then sets the range the right way round and inverts the appearance, while the percentage still grows with the value. Increase and decrease must agree with the number that is told, so they always add and subtract. The page actions speak of a place along the bar, so on an inverted bar the next page, towards the bar's end, subtracts the large change and the previous page adds it. I leave the percentage itself alone: a bar running from 100 down to 0 whose value is 100 is still told as 100%.

A disabled bar must not be moved this way. triggerAction does not check the enabled state, so the accessible object has to. I list the four actions only while the bar is enabled, and I check again when one is carried out, since a client may hold a list it fetched earlier. I do not hide increase at the maximum or decrease at the minimum, because a list that changes with every move would be harder to use than an action that does nothing.

The third gap lies in ScrollBinder::sync. Qt tells assistive technology about a slider when its value changes, but setRange alone sends nothing if the value still fits. With a value of 50, going from a range of 0 to 100 to one of 0 to 200 turns 50% into 25%, and a client that keeps the last value it was told goes on reading 50%. A percentage depends on the range as much as on the value, so the binder has to announce this case itself.

The sync therefore remembers the value and the percentage before it touches the widget and compares them afterwards. If the value differs, Qt has already told it and a second event would only be noise. If the value is the same and the whole percentage differs, the binder sends a QAccessibleValueChangeEvent. A change of the steps alone leaves the percentage equal and sends nothing. A bar without the percentage property stays silent too, since its plain value has not changed.

I also keep hidden bars quiet. The binders deliberately hold back changes of what a control shows while its window is hidden, because assistive technology otherwise hears about windows nobody is looking at, and this event should not bring that noise back. The check on isVisible also covers the first syncAll if the widget is not shown by then, which is probably the usual order. Both classes now need the percentage, so the span and percentage arithmetic moves to two small functions above them, with the same rounding as before.

Tests should pin the reported step for spans of 10, 30 and 100, and check that adding it to the current percentage moves the value. They should run the four actions on a normal bar and on an inverted one, and confirm that a disabled bar neither lists nor obeys them. For the announcement, a visible bar going from 0 to 100 to 0 to 200 at a value of 50 should produce one event carrying 25, while the same change on a hidden bar should produce none.

@@ -15,6 +15,14 @@
 // The widget property of a scroll bar whose value assistive technology is
 // told as a percentage of its range.
 constexpr const char* kValueInPercent = "valueInPercent";
+
+// The length of a bar's range; an empty range counts as 1.
+double spanOf(const QAbstractSlider& bar) { return std::max(1, bar.maximum() - bar.minimum()); }
+
+// Where a bar's value lies in its range, in whole percent.
+int percentOf(const QAbstractSlider& bar) {
+    return static_cast<int>(std::lround(100.0 * (bar.value() - bar.minimum()) / spanOf(bar)));
+}
 
 class ScrollBinder final : public Binder {
 public:
@@ -35,6 +43,8 @@
     }
     void sync(Property what) override {
         if (what == Property::Value || what == Property::Range || what == Property::Steps) {
+            const int value = w_->value();
+            const int percent = percentOf(*w_);
             updating_ = true;
             const bool inverted = s_.Min() > s_.Max();
             w_->setInvertedAppearance(inverted);
@@ -44,24 +54,48 @@
             w_->setPageStep(std::max(1, s_.LargeChange()));
             if (!w_->isSliderDown()) w_->setValue(s_.Value());
             updating_ = false;
+            // Qt itself tells of a new value, but not of a new range.
+            if (w_->value() == value && percentOf(*w_) != percent) tellPercent();
         } else {
             Binder::sync(what);
         }
     }
 
 private:
+    // Tells assistive technology that the same value is another percentage
+    // now. A bar that is not shown stays silent.
+    void tellPercent() {
+        if (!w_->isVisible() || !w_->property(kValueInPercent).toBool()) return;
+        QAccessibleValueChangeEvent event(w_, percentOf(*w_));
+        QAccessible::updateAccessibility(&event);
+    }
+
     ScrollBar& s_;
     QScrollBar* w_;
 };
 
 // How assistive technology sees a scroll bar whose value is told as a
-// percentage of its range (kValueInPercent): 0 to 100 in steps of one.
+// percentage of its range (kValueInPercent): 0 to 100, in steps of what one
+// unit of the bar's value is worth, rounded up to a whole percentage. Its
+// actions move an enabled bar by the bar's own steps: increase and decrease
+// by the small change, previous and next page by the large change.
 class PercentAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PercentAccessible(QAbstractSlider* w) : QAccessibleWidget(w, QAccessible::ScrollBar) {}
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction move = moveOf(name);
+        if (move == QAbstractSlider::SliderNoAction) QAccessibleWidget::doAction(name);
+        else if (bar()->isEnabled()) bar()->triggerAction(move);
     }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? QStringLiteral("%1%").arg(percent()) : QAccessibleWidget::text(t);
@@ -73,12 +107,27 @@
     }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+    // A smaller step would be rounded back to the value the bar has.
+    QVariant minimumStepSize() const override { return static_cast<int>(std::ceil(100.0 / span())); }
 
 private:
     QAbstractSlider* bar() const { return static_cast<QAbstractSlider*>(widget()); }
-    double span() const { return std::max(1, bar()->maximum() - bar()->minimum()); }
-    int percent() const { return static_cast<int>(std::lround(100.0 * (bar()->value() - bar()->minimum()) / span())); }
+    double span() const { return spanOf(*bar()); }
+    int percent() const { return percentOf(*bar()); }
+    // The bar's move for an action's name (SliderNoAction: not one of its
+    // moves). Increase and decrease follow the percentage; the pages follow
+    // the bar from its start to its end, where an inverted bar has its
+    // lowest value.
+    QAbstractSlider::SliderAction moveOf(const QString& name) const {
+        const bool inverted = bar()->invertedAppearance();
+        if (name == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (name == previousPageAction())
+            return inverted ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return inverted ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 std::unique_ptr<Binder> bindScroll(ScrollBar& s, Qt::Orientation o, QWidget* parent) {
